The code that recognises and applies command-line switches finds the value after the "=" by counting characters. The bare numbers 11 and 6 stand for the lengths of "/DEFFORMAT=" and "/LANG=", and each value switch is tested with a prefix match on one copy of the argument and sometimes cut from another. A renamed or new switch can easily get the wrong offset. An argument should be separated into switch name and value in one place, with everything that recognises or applies switches relying on that. Which arguments are accepted, and what they set, must stay exactly the same.

NormaliseSpelling returns a single string in which the switch name and its value are still joined. It finds the "=" itself, uses it to upper-case only the name, and then glues the two halves back together. Whoever calls it has to find the boundary a second time, and in ProcessSwitch that happens through prefix tests and hand-counted offsets. That is the awkward part: the information exists for a moment and is thrown away.

The consequences show in ProcessSwitch. It holds two versions of the argument, arg with the typed letter case and upper for the comparisons. "/DEFFORMAT=" is matched against upper and its value is cut from upper at 11, while "/LANG=" is matched against upper but its value is cut from arg at 6. The coordinates compute the offset from prefix.size() and again cut from arg. These are three ways of doing one thing, and two of them need a comment to explain the number or the choice of string. Cutting arg at an offset that was matched in upper also works only as long as both strings have the same length.

I want the function to return the two halves separately. ParseSwitch takes the raw argument and gives a small struct, TSwitch, with Name and Value. Name is upper-cased and in slash spelling; Value is whatever follows the first "=", as typed. The cut is made on the raw argument before any upper-casing, so the value no longer depends on two strings lining up.

The one decision that needs care is whether Name includes the "=". I keep it in. Today "/ALL=1" is not a known switch, because the whole-switch comparison is an equality on the full text, and "/LEFT" without "=" is not known either, because the value switches are matched with the "=" in their prefix. If Name stopped before the "=", both of these would start to match unless I also stored whether an "=" was present. With the "=" inside Name, "/ALL=1" gives the name "/ALL=", which equals neither "/ALL" nor any value switch, and "/LEFT" stays different from "/LEFT=". The strings in the tables can therefore stay exactly as they are.

For the same reason the prefix test on value switches can become an equality. A table entry such as "/LEFT=" has its only "=" at the end, so an argument begins with it exactly when the part up to and including its first "=" equals it. A value that itself contains "=", as in "/LANG=a=b.lng", is still cut at the first one and gives "a=b.lng", which is what cutting at 6 gives now.

Take "--lang=De.txt" as an example. At present NormaliseSpelling yields "/LANG=De.txt", upper becomes "/LANG=DE.TXT", the prefix test succeeds on upper, and arg.substr(6) gives "De.txt". With ParseSwitch the "=" is at index 6 of the raw argument, so the first seven characters become "--LANG=", the two dashes turn into a slash, and the result is the name "/LANG=" with the value "De.txt". LanguageFileFromSwitch receives the same text in both cases.

A slash spelling in lower case behaves the same way. For "/left=12" NormaliseSpelling returns the argument as it is, upper is "/LEFT=12", and the coordinate loop passes "12" to ParseDecimal. The new form gives the name "/LEFT=" and the value "12" directly. For "/left=abc" the name still matches, so PositionSet still becomes true, and a rejected number still leaves the field alone, because the assignment remains conditional on ParseDecimal.

The dash handling has two edge cases. "--" alone is returned untouched today because of the size check, and single-dash arguments are returned untouched too, so neither matches a switch. ParseSwitch rewrites the dashes only when the argument starts with "--" and is longer than two characters, which is the same condition stated positively. An argument such as "--=x" normalises to "/=x" today and gives the name "/=" afterwards, and neither form is a switch.

"/DEFFORMAT=" is the one switch whose value is compared without regard to letter case. It gets that today for free, because the value is cut from upper. Since Value keeps the typed case, ProcessSwitch has to upper-case it explicitly before comparing it with HTML, RTF and TEXT. I call that local format, and I rename the integer in the coordinate loop to number, so that neither hides the value taken from ParseSwitch. Forgetting this step would make "--defformat=html" stop working, so it is the most important detail to get right.

The two tests for the export switch follow along. RunsWithoutWindow asks IsKnownSwitch first and then compares the normalised, upper-cased text with "/E". Since "/E" is itself in kWholeSwitches, the first test can never change the answer, and comparing the name is enough. The exportForm condition in RunWindowless makes the same comparison on args[1]. An argument like "/E=txt" is no export switch now, and it stays that way because its name is "/E=".

I considered only replacing 11 and 6 with the length of a named constant. That removes the numbers but keeps the two parallel strings and the repeated prefix tests, which are the real source of confusion. I also considered merging kWholeSwitches and kValueSwitches, since both are now compared by equality, but the split still tells a reader which switches take a value, so I leave the tables alone. Inside ProcessSwitch I keep the local name upper for the name half, so the chain of plain comparisons needs no rewriting.

The main window also calls ProcessSwitch and IsKnownSwitch, and their signatures do not change. The existing tests already apply "/LANG=German.LNG" and check "/e" and "/height=3", so they exercise the new split. Worth pinning down in addition are that "--defformat=html" sets DefaultFormat to 3, that "/ALL=1" and "/LEFT" are unknown, that "/LANG=/x/a=b.lng" keeps everything after the first "=", and that "/left=abc" sets PositionSet without touching FormLeft.

@@ -47,17 +47,22 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "--noini" -> "/NOINI", "--deffformat=html" -> "/DEFFORMAT=html" (value case kept).
-std::string NormaliseSpelling(const std::string& arg) {
-  // "--" alone and single-dash arguments are returned as they are, so they never match a switch.
-  // For example, "--lang=De.txt" gives eq 6, name "lang" and value "=De.txt", which yields
-  // "/LANG=De.txt".
-  if (!StartsWith(arg, "--") || arg.size() < 3)
-    return arg;
-  size_t eq = arg.find('=');
-  std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-  std::string value = eq == std::string::npos ? std::string() : arg.substr(eq);
-  return "/" + Upper(name) + value;
+// One argument taken apart. Name is upper-cased and ends with the first "=" when there is one, so
+// "/ALL" and "/ALL=" are different names. Value is what follows, in the letter case as typed.
+struct TSwitch {
+  std::string Name;
+  std::string Value;
+};
+
+// "--noini" -> {"/NOINI", ""}, "--lang=De.txt" -> {"/LANG=", "De.txt"}.
+TSwitch ParseSwitch(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  const size_t nameEnd = eq == std::string::npos ? arg.size() : eq + 1;
+  TSwitch result{Upper(arg.substr(0, nameEnd)), arg.substr(nameEnd)};
+  // "--" alone and single-dash arguments keep their dashes, so they never match a switch.
+  if (StartsWith(arg, "--") && arg.size() > 2)
+    result.Name.replace(0, 2, "/");
+  return result;
 }
 
 const char* const kWholeSwitches[] = {"/ALL",   "/NOINI",  "/NOLOGO", "/NOMENU",
@@ -170,15 +175,15 @@
 }
 
 bool IsKnownSwitch(const std::string& rawArg) {
-  // The comparison is on the upper-cased, normalised form, so "/all", "--All" and "/ALL" all
-  // match. Value switches match by prefix alone, so "/LEFT=abc" is known even though its number
-  // will be rejected.
-  std::string arg = Upper(NormaliseSpelling(rawArg));
+  // The comparison is on the upper-cased name in slash spelling, so "/all", "--All" and "/ALL"
+  // all match. The value is not looked at, so "/LEFT=abc" is known even though its number will
+  // be rejected.
+  const std::string name = ParseSwitch(rawArg).Name;
   for (const char* s : kWholeSwitches)
-    if (arg == s)
+    if (name == s)
       return true;
   for (const char* s : kValueSwitches)
-    if (StartsWith(arg, s))
+    if (name == s)
       return true;
   return false;
 }
@@ -186,10 +191,9 @@
 void ProcessSwitch(const std::string& rawArg, TSettings& settings, TRunState& state) {
   if (!IsKnownSwitch(rawArg))
     return;
-  // arg keeps the typed letter case for values such as the /LANG path; upper is used only for the
-  // comparisons.
-  const std::string arg = NormaliseSpelling(rawArg);
-  const std::string upper = Upper(arg);
+  // upper is the switch's name in upper case, with its "=" if any; value keeps the typed letter
+  // case, which matters for the /LANG path.
+  const auto [upper, value] = ParseSwitch(rawArg);
   if (upper == "/ALL") {
     settings.SaveMode = 0;
   } else if (upper == "/NOINI") {
@@ -202,23 +206,21 @@
     settings.AppMode = 2;
   } else if (upper == "/SIMPLE") {
     settings.AppMode = 1;
-  } else if (StartsWith(upper, "/DEFFORMAT=")) {
-    // 11 is the length of "/DEFFORMAT="; a value other than HTML, RTF or TEXT leaves DefaultFormat
-    // as it was.
-    std::string value = upper.substr(11);
-    if (value == "HTML")
+  } else if (upper == "/DEFFORMAT=") {
+    // A value other than HTML, RTF or TEXT, in any letter case, leaves DefaultFormat as it was.
+    const std::string format = Upper(value);
+    if (format == "HTML")
       settings.DefaultFormat = 3;
-    else if (value == "RTF")
+    else if (format == "RTF")
       settings.DefaultFormat = 2;
-    else if (value == "TEXT")
+    else if (format == "TEXT")
       settings.DefaultFormat = 1;
-  } else if (StartsWith(upper, "/LANG=")) {
-    // The value is cut from arg, not upper, so the file name keeps its letter case.
-    settings.LangFile = LanguageFileFromSwitch(arg.substr(6));
+  } else if (upper == "/LANG=") {
+    settings.LangFile = LanguageFileFromSwitch(value);
   } else {
-    // "/E" also reaches this branch, matches no coordinate prefix and changes nothing.
+    // "/E" also reaches this branch, matches no coordinate name and changes nothing.
     struct Coordinate {
-      const char* prefix;
+      const char* name;
       int TSettings::*field;
     };
     const Coordinate coordinates[] = {{"/LEFT=", &TSettings::FormLeft},
@@ -226,14 +228,13 @@
                                       {"/WIDTH=", &TSettings::FormWidth},
                                       {"/HEIGHT=", &TSettings::FormHeight}};
     for (const auto& c : coordinates) {
-      std::string prefix = c.prefix;
-      if (StartsWith(upper, prefix)) {
+      if (upper == c.name) {
         // Any coordinate switch marks the position as set, even when its number is rejected and
         // the field keeps its old value.
         settings.PositionSet = true;
-        int value;
-        if (ParseDecimal(arg.substr(prefix.size()), value))
-          settings.*(c.field) = value;
+        int number;
+        if (ParseDecimal(value, number))
+          settings.*(c.field) = number;
         break;
       }
     }
@@ -349,7 +350,7 @@
                         args[0] == "--dump" || args[0] == "--convert"))
     return true;
   return std::any_of(args.begin(), args.end(), [](const std::string& a) {
-    return IsKnownSwitch(a) && Upper(NormaliseSpelling(a)) == "/E";
+    return ParseSwitch(a).Name == "/E";
   });
 }
 
@@ -391,7 +392,7 @@
   // The export form needs at least three arguments: the file first, then "/E", then the format.
   // For example, "m.msg --e txt" qualifies.
   const bool hasFile = !args.empty() && !args[0].empty() && !IsKnownSwitch(args[0]);
-  const bool exportForm = args.size() > 2 && Upper(NormaliseSpelling(args[1])) == "/E";
+  const bool exportForm = args.size() > 2 && ParseSwitch(args[1]).Name == "/E";
   if (!hasFile) {
     std::fputs("quillet: no message file given; try quillet --help\n", err);
     status = 2;
